The manager tests should check that recording stays undisturbed where nothing is meant to change. Today these checks read the record types once, after a fixed 50 ms pause, so a type that drops out and returns within the pause goes unnoticed. A surplus stop is checked only for its return value.

Watch the types throughout the pause instead, including after the surplus stop. Also cover two cases where a recording must carry on: a storage mode type refused while a channel records, and an event starting and stopping on another channel. Otherwise a short gap in recording could slip through.

The fixture has one way to wait on the processor, `typesAfterQueue`. It polls `GetRecordTypes` every 2 ms until the wanted value appears, for at most 2000 rounds, and then returns whatever is held. That suits a change that is expected to come. Its own comment admits the limit: if the wanted value is already there it returns at once, so it cannot show that nothing changes.

The tests that need the opposite work around this by sleeping 50 ms and reading the types once. One does so after the first of two stops, where the types must stay 4. The other does so after a start on `kCh2` before that channel is added, where they must stay 0. Both checks see a single instant at the end of the pause and say nothing about the time before it.

Take a fault where the first stop wrongly switches type 4 off and something switches it back on. If the types are 0 from about 10 ms to 20 ms into the pause and 4 again afterwards, the present read at 50 ms gets 4 and the test passes, although the recording was interrupted. A helper that looks every couple of milliseconds gets 0 during that gap and returns it, so `EXPECT_EQ` fails and reports 0 against 4. In the good case every look gives 4 and the result is 4, as now.

I call the helper `typesThroughPause` and give it the same parameters as `typesAfterQueue`, so the two read as a pair. It returns the first value that differs from the wanted one, because the failure message then shows what the processor really held. A plain bool would only say that something went wrong. The comment in `typesAfterQueue` can point to it, since that is where a reader learns that polling is the wrong tool.

The pause is measured with `steady_clock` and not by counting rounds. A 2 ms sleep may take longer on a busy machine, and 25 rounds would then stretch the pause for no benefit. After the loop I read once more, so there is always a look at or after the 50 ms mark. That keeps the new check at least as strict as the single read it replaces. Polling can still miss a gap that falls entirely between two looks, and the helper's comment should say so and not promise more.

The surplus stop at the end of the counting test is a separate gap. The test expects `StopEventRecord` to return true without a start, but never looks at the types afterwards. I know from the channel table's interface that it gives -1 when no count exists, so the manager probably just ignores such a stop. The types have already reached 0 by then, so watching that they stay 0 through a pause is the right check.

After the first of the two stops I also want to look at the host. `WaitOpened(1)` has already run and `opens()` has found one main-stream open, so the fake host should still list one open stream while one start is left. `host.Open().size()` gives that directly. It complements the types, because a recording that keeps its type but has lost its stream is just as broken.

Two situations that must leave a recording alone deserve their own tests. The first is a refused mode type. With mode type 3 running and event 4 recording on `kCh1`, `SetStorageMode(9)` must return false, the types must stay 4 and the stream must stay open. An implementation that stopped the old mode before finding that type 9 builds none would still return false, and only the recording would show the damage. I wait for the host's open before the refused call, so that the stream count cannot race with the processor.

The second is another channel's event. Both channels are added, event 4 records on `kCh1`, and event 1 starts and later stops on `kCh2`. For each of the two steps I first wait with `typesAfterQueue` until `kCh2` reaches 1 or returns to 0, and only then watch `kCh1` for 4. Without that wait the pause could end before the processor has handled the other channel, and the check would prove little. I set no post-record time, so the stop on `kCh2` should take effect at the next tick, as the counting test already expects for `kCh1`.

I leave mode types other than 3 out of the new tests, because type 3 is the one already used here with events 1 and 4. I also do not repeat `SetStorageMode(3)` during a recording, since whether that rebuilds the mode would still have to be checked. The cost is four more pauses of about 50 ms each: one after the surplus stop, one after the refusal and two for the other channel. The opening comment lists what the tests pin down, so it should mention the two new cases as well.

@@ -2,7 +2,8 @@
 // host that writes its live-stream calls down: which storage mode runs for
 // a mode type and when a type is refused, that only the first start and
 // the last stop of an event reach the mode, that an event of a channel not
-// yet known is picked up when the channel comes, and what Stop forgets and
+// yet known is picked up when the channel comes, that a refused type and
+// another channel's events leave a recording on, and what Stop forgets and
 // keeps.
 #include "store/StoreManager/CorvaneManager.h"
 
@@ -51,9 +52,23 @@
     uint32_t typesAfterQueue(const GUID& channel, uint32_t want) {
         // Polls for at most 2000 rounds of 2 ms, about 4 seconds, then returns whatever is held,
         // so a failed expectation shows the real value. If the wanted value is already there it
-        // returns at once, so it can't be used to prove that nothing changes.
+        // returns at once, so it can't be used to prove that nothing changes; typesThroughPause
+        // is for that.
         for (int i = 0; i < 2000 && manager.GetRecordStateProc().GetRecordTypes(channel) != want; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return manager.GetRecordStateProc().GetRecordTypes(channel);
+    }
+    // `want` when the processor holds these types for the channel at every look during a pause of
+    // 50 ms, otherwise the first other value seen. Only a change that comes and goes between two
+    // looks is missed.
+    uint32_t typesThroughPause(const GUID& channel, uint32_t want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            const uint32_t types = manager.GetRecordStateProc().GetRecordTypes(channel);
+            if (types != want) return types;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // One more look, so that the end of the pause is always covered.
         return manager.GetRecordStateProc().GetRecordTypes(channel);
     }
     int opens() {
@@ -106,13 +121,14 @@
     host.WaitOpened(1);
     EXPECT_EQ(opens(), 1);
     EXPECT_TRUE(manager.StopEventRecord(kCh1, 4));
-    // A fixed pause is needed because the types are already 4 and polling for 4 would return
-    // immediately, before a wrong switch-off could show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(manager.GetRecordStateProc().GetRecordTypes(kCh1), 4u) << "one start is left";
+    // The types are already 4, so polling for 4 would return immediately, before a wrong
+    // switch-off could show.
+    EXPECT_EQ(typesThroughPause(kCh1, 4), 4u) << "one start is left";
+    EXPECT_EQ(host.Open().size(), 1u) << "its stream stays open";
     EXPECT_TRUE(manager.StopEventRecord(kCh1, 4));
     EXPECT_EQ(typesAfterQueue(kCh1, 0), 0u) << "no post-record time: off at the next tick";
     EXPECT_TRUE(manager.StopEventRecord(kCh1, 4)) << "a stop without a start";
+    EXPECT_EQ(typesThroughPause(kCh1, 0), 0u) << "and it changes nothing";
 }
 
 TEST_F(CorvaneManagerTest, AnEventOfAChannelNotYetKnownIsPickedUp) {
@@ -121,10 +137,40 @@
     // The start succeeds although the channel is unknown and nothing records yet. Adding the
     // channel later is enough to begin recording type 1, with no second start.
     EXPECT_TRUE(manager.StartEventRecord(kCh2, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(manager.GetRecordStateProc().GetRecordTypes(kCh2), 0u);
+    EXPECT_EQ(typesThroughPause(kCh2, 0), 0u);
     ASSERT_TRUE(manager.AddRECChannel(kCh2, EventConfig()));
     EXPECT_EQ(typesAfterQueue(kCh2, 1), 1u);
+}
+
+// The refusal must come before the old mode is touched: a mode stopped first would end the
+// recording even though the call returns false.
+TEST_F(CorvaneManagerTest, ARefusedModeTypeLeavesTheRecordingOn) {
+    ASSERT_TRUE(manager.SetStorageMode(3));  // events 1 and 4
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(manager.AddRECChannel(kCh1, EventConfig()));
+    EXPECT_TRUE(manager.StartEventRecord(kCh1, 4));
+    ASSERT_EQ(typesAfterQueue(kCh1, 4), 4u);
+    host.WaitOpened(1);
+    EXPECT_FALSE(manager.SetStorageMode(9));
+    EXPECT_EQ(typesThroughPause(kCh1, 4), 4u);
+    EXPECT_EQ(host.Open().size(), 1u) << "its stream stays open";
+}
+
+// Waits for each change on channel 2 before it watches channel 1, so that the pause covers the
+// time after the processor has handled the other channel.
+TEST_F(CorvaneManagerTest, EventsOfOneChannelLeaveTheOtherAlone) {
+    ASSERT_TRUE(manager.SetStorageMode(3));  // events 1 and 4
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(manager.AddRECChannel(kCh1, EventConfig()));
+    ASSERT_TRUE(manager.AddRECChannel(kCh2, EventConfig()));
+    EXPECT_TRUE(manager.StartEventRecord(kCh1, 4));
+    ASSERT_EQ(typesAfterQueue(kCh1, 4), 4u);
+    EXPECT_TRUE(manager.StartEventRecord(kCh2, 1));
+    EXPECT_EQ(typesAfterQueue(kCh2, 1), 1u);
+    EXPECT_EQ(typesThroughPause(kCh1, 4), 4u) << "the other channel's start";
+    EXPECT_TRUE(manager.StopEventRecord(kCh2, 1));
+    EXPECT_EQ(typesAfterQueue(kCh2, 0), 0u);
+    EXPECT_EQ(typesThroughPause(kCh1, 4), 4u) << "the other channel's stop";
 }
 
 TEST_F(CorvaneManagerTest, StopForgetsChannelsAndKeepsModeTypeAndEvents) {
